The parser counts the whole numbers and truth values that it finds but cannot read, yet the tests of tolerant reading never look at that count. They check only that the field keeps its default, and a missing element or an archived zero gives the same result. A parser that stopped counting would pass them. The tests should check the count for intact archives, for malformed numbers, for values just past the limits of each integer type and for a truth value that is none. They should also show that the guarded read refuses such archives.

The plain read path in these tests goes through `readXml`, which builds a `ParserQDS` and a `Deserializer`, reads the root and then checks two things about the parser: `StackSize()` is 1 and `SkipDepth()` is 0. Both describe the balance of entered and left elements. Neither says whether the values inside those elements could be read.

The parser does offer that information. `ParserQDS::UnreadNumbers()` is documented as the number of whole numbers and truth values that were found under their name and type but did not read, and its comment says that a careful caller treats such an archive as damaged. `readXml` destroys the parser on return without passing this value on, so no test that uses the helper can check it.

The gap shows in the table of reordered and damaged leaf bodies. The "bad number" row has `value="4x"` and expects number 0 and ratio 0.5. The "missing field" row has no number element at all, and the "other type" row has one of type `int64_t`. Both of them also expect 0 and 0.5. Three different situations therefore pass with identical expectations, although the parser is meant to tell the first one apart from the other two.

With the count in the table, "4x" still gives 0 and 0.5, but it also has to give one unread number, while the other two rows have to give none. This follows from the documented condition: an element that is missing, or that has another type, was never found under its name and type, so it cannot count as found but unreadable.

The simplest way to get the value out is an optional pointer parameter on `readXml`, null by default. Existing calls compile and behave as before, and a test that cares passes the address of an `int`. I considered returning a pair of root and count, but every caller would then have to unpack a value that most of them do not need.

I also considered having the helper expect zero by default, next to the stack checks. That would be stricter, but it would put an expectation on every document that goes through the helper, including ones whose damage lies in an object id or an array size. The header speaks of numbers found under their name and type, and it does not say whether an unreadable attribute of that sort is counted. I prefer to check the count where the documentation settles the answer and leave the other callers alone.

In the leaf table the new column gets a default member initializer of 0, so only the "bad number" row has to state a value. The rows that omit it are still checked against 0. That includes the row with a double that lacks its bytes, because the documented count covers whole numbers and truth values, not doubles.

The round trip test is the natural place for the opposite statement. It reads documents that the writer has just produced, so nothing in them may be counted as unread. If an intact archive were counted as damaged, the guarded read would probably refuse a file that is fine, which is the worse mistake for a user. Each local count starts at -1, so a helper that failed to fill it in could not pass as a clean zero.

The limits of the integer types deserve a test of their own. I write one `Node` with non-default values in `count`, `small`, `big`, `flag` and the number of its inner leaf, and then change the value of one element per case. Since none of the written values equals its field's default, a field that comes back at its default has not kept the written value by accident. The case also checks the four fields that were not touched, so damage to one number must not spread to the others.

Take the leaf's number as an example. The text 2147483647 has to read back as that value with a count of 0, while 2147483648 has to leave 0 with a count of 1. For `small`, an archived 0 and an archived 4294967296 both end with the field at 0, and only the count separates them: 0 in the first case and 1 in the second. That pair states the purpose of the whole test in two rows. The remaining rows cover a value below the `int` range, a fraction, -1 in an unsigned field, values one past each upper 64-bit limit and the word "maybe" as a truth value.

I change written text instead of composing a body by hand, because that way the test does not need to know which type names the writer uses for 64-bit integers and truth values. The weakness of this approach is a pattern that matches nothing: the document would stay intact, and a case could fail for a confusing reason. Each case therefore asserts first that the text has really changed. The pattern captures the old value, and the replacement works on the captured position, so digits in the new value cannot be mistaken for part of a group reference.

One damaged value per document would not distinguish a count from a simple flag. A further check damages three fields of one document and expects 3, with the truth value between two of them still read. Another one gives the node three leaves and puts a letter in front of every `int32_t` value. The inner leaf and the three items make four unread numbers, and the array must still have three elements, because its length does not depend on whether the numbers inside it can be read.

The guarded read matters most in practice, since `ReadArchiveAs` is the documented route for archives from outside the process. The same case loop therefore reads each document through `readGuarded` too and expects null exactly when the count is above zero. The roots accepted there hold no pointers to other objects, so a `unique_ptr` is enough to clean them up. In the table of refused archives, the existing number case goes beyond the range of its type. I add one with a letter in front of the number, because that table also compares the count of live objects and so shows that this refusal leaves nothing behind.

Nothing outside the tests has to change, because the accessor is already public. What I rely on without having the parser's implementation in front of me is that it follows its header: the count rises once per unreadable element, and the field stays as it was. "maybe" is the one input whose rejection I infer, since I know of no usual spelling of a truth value that it would match. If one of these expectations fails, the parser and its documented contract disagree, and that is worth knowing.

@@ -51,8 +51,11 @@
     return xml;
 }
 
-// Reads with the plain chain (no guard), as the parser's own tolerance rules apply.
-template <class T> std::unique_ptr<T> readXml(QByteArray const& xml, Serialize::ObjectStorage& storage)
+// Reads with the plain chain (no guard), as the parser's own tolerance rules apply. With
+// `unreadNumbers`, also hands back how many whole numbers and truth values the parser found but
+// could not read: their fields keep the default, so the object alone does not show it.
+template <class T>
+std::unique_ptr<T> readXml(QByteArray const& xml, Serialize::ObjectStorage& storage, int* unreadNumbers = nullptr)
 {
     QMap<QString, QByteArray> const images;
     Serialize::LocalContentExtractor extractor(images);
@@ -65,6 +68,8 @@
     // here, in every test using this function.
     EXPECT_EQ(parser.StackSize(), 1);
     EXPECT_EQ(parser.SkipDepth(), 0);
+    if (unreadNumbers)
+        *unreadNumbers = parser.UnreadNumbers();
     if (!root) {
         // Without a root the objects created stay with the reader's caller.
         for (auto* object : reader.CreatedObjects())
@@ -247,7 +252,11 @@
         if (c.text.startsWith("tab")) {
             EXPECT_TRUE(xml.contains("value=\"tab&#9;here&#10;line&#13;&#10;end  \""));
         }
-        auto const back = readXml<Node>(xml, storage);
+        int unread = -1;
+        auto const back = readXml<Node>(xml, storage, &unread);
+        // An intact archive must not look damaged, not even with numbers at the limits of their
+        // types.
+        EXPECT_EQ(unread, 0) << c.what;
         ASSERT_TRUE(back) << c.what;
         ASSERT_TRUE(back->title) << c.what;
         EXPECT_EQ(*back->title, c.expected) << c.what;
@@ -313,6 +322,7 @@
         char const* body;
         int number;
         double ratio;
+        int unread = 0; // numbers found under their name and type that did not read
     };
     // The expected numbers show the rules. A field takes the element with both its name and its
     // type, wherever it stands in the body, and unknown elements are passed over. A field that is
@@ -330,15 +340,19 @@
         { "other type", R"(<number type="int64_t" value="4"/><ratio type="double" binaryData="P+AAAAAAAAA="/>)", 0,
             0.5 },
         { "bad number", R"(<number type="int32_t" value="4x"/><ratio type="double" binaryData="P+AAAAAAAAA="/>)", 0,
-            0.5 },
+            0.5, 1 },
         { "double without bytes", R"(<number type="int32_t" value="4"/><ratio type="double" value="0.5"/>)", 4, 0.0 },
     };
     for (Case const& c : cases) {
         Serialize::ObjectStorage storage;
-        auto const leaf = readXml<Leaf>(archiveOf("Test::Leaf", c.body), storage);
+        int unread = -1;
+        auto const leaf = readXml<Leaf>(archiveOf("Test::Leaf", c.body), storage, &unread);
         ASSERT_TRUE(leaf) << c.what;
         EXPECT_EQ(leaf->number, c.number) << c.what;
         EXPECT_EQ(leaf->ratio, c.ratio) << c.what;
+        // Tells the bad number from a missing field and from one of another type, which leave the
+        // same values behind.
+        EXPECT_EQ(unread, c.unread) << c.what;
     }
 
     // A body whose id is no number reads nothing inside, and reading goes on after it.
@@ -350,6 +364,94 @@
     auto const leaf = readXml<Leaf>(xml, storage);
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->number, 0);
+}
+
+// A whole number or truth value that is found but does not read leaves its field at the default, which looks the same
+// as an archived default. The count of unread numbers tells the two apart, and the guarded read refuses the archive.
+TEST(XmlArchive, NumbersThatDoNotReadAreCountedAndRefusedByTheGuard)
+{
+    Node node;
+    // None of these is the default of its field, so a default that comes back was not read from
+    // the written value.
+    node.count = -5;
+    node.small = 6;
+    node.big = 7;
+    node.flag = true;
+    node.leaf.number = 8;
+    QString const good = QString::fromUtf8(writeXml(&node));
+    // Puts another value into the first element of the given name, whatever its type is called.
+    auto withValue = [](QString text, QString const& name, QString const& value) {
+        QRegularExpression const element("<" + name + R"x( type="[^"]*" value="([^"]*)")x");
+        QRegularExpressionMatch const match = element.match(text);
+        text.replace(match.capturedStart(1), match.capturedLength(1), value);
+        return text;
+    };
+    struct Case
+    {
+        char const* what;
+        char const* name;
+        char const* value;
+        // What reads back: the changed field and the four others.
+        long long count;
+        unsigned int small;
+        unsigned long long big;
+        bool flag;
+        int number;
+        int unread;
+    };
+    Case const cases[] = {
+        { "largest int", "number", "2147483647", -5, 6, 7, true, 2147483647, 0 },
+        { "above int", "number", "2147483648", -5, 6, 7, true, 0, 1 },
+        { "below int", "number", "-2147483649", -5, 6, 7, true, 0, 1 },
+        { "fraction", "number", "8.5", -5, 6, 7, true, 0, 1 },
+        { "archived zero", "small", "0", -5, 0, 7, true, 8, 0 },
+        { "above unsigned int", "small", "4294967296", -5, 0, 7, true, 8, 1 },
+        { "negative unsigned int", "small", "-1", -5, 0, 7, true, 8, 1 },
+        { "largest long long", "count", "9223372036854775807", 9223372036854775807LL, 6, 7, true, 8, 0 },
+        { "above long long", "count", "9223372036854775808", 0, 6, 7, true, 8, 1 },
+        { "above unsigned long long", "big", "18446744073709551616", -5, 6, 0, true, 8, 1 },
+        { "no truth value", "flag", "maybe", -5, 6, 7, false, 8, 1 },
+    };
+    for (Case const& c : cases) {
+        QString const text = withValue(good, c.name, c.value);
+        // A pattern that matched nothing would leave the document intact.
+        ASSERT_NE(text, good) << c.what;
+        Serialize::ObjectStorage storage;
+        int unread = -1;
+        auto const back = readXml<Node>(text.toUtf8(), storage, &unread);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->count, c.count) << c.what;
+        EXPECT_EQ(back->small, c.small) << c.what;
+        EXPECT_EQ(back->big, c.big) << c.what;
+        EXPECT_EQ(back->flag, c.flag) << c.what;
+        EXPECT_EQ(back->leaf.number, c.number) << c.what;
+        EXPECT_EQ(unread, c.unread) << c.what;
+        // The node points to no other object, so deleting the root is enough when it is accepted.
+        std::unique_ptr<Node> const guarded(readGuarded<Node>(text.toUtf8(), storage));
+        EXPECT_EQ(guarded == nullptr, c.unread > 0) << c.what;
+    }
+
+    // Several failures in one document add up, and the flag between two of them is still read.
+    Serialize::ObjectStorage storage;
+    int unread = -1;
+    QString const damaged = withValue(withValue(withValue(good, "count", "x"), "small", "x"), "number", "x");
+    auto const back = readXml<Node>(damaged.toUtf8(), storage, &unread);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count, 0);
+    EXPECT_TRUE(back->flag);
+    EXPECT_EQ(back->small, 0u);
+    EXPECT_EQ(back->leaf.number, 0);
+    EXPECT_EQ(unread, 3);
+
+    // Numbers inside array items count as well: one in the leaf held by value and one in each of
+    // the three items. The array keeps its length.
+    node.leaves.resize(3);
+    QString items = QString::fromUtf8(writeXml(&node));
+    items.replace(R"(type="int32_t" value=")", R"(type="int32_t" value="x)");
+    auto const withItems = readXml<Node>(items.toUtf8(), storage, &unread);
+    ASSERT_TRUE(withItems);
+    EXPECT_EQ(withItems->leaves.size(), 3u);
+    EXPECT_EQ(unread, 4);
 }
 
 // An archived base is a "BaseOfObject" body found by its type: missing, of another type or unreadable, it leaves the
@@ -598,6 +700,7 @@
             edited("<leafPointer type=\"ObjectRef\" value=\"" + leafId, "<leafPointer type=\"ObjectRef\" value=\"0") },
         { "a number beyond its type's range",
             edited("type=\"int32_t\" value=\"", "type=\"int32_t\" value=\"99999999999") },
+        { "a letter in front of a number", edited("type=\"int32_t\" value=\"", "type=\"int32_t\" value=\"x") },
         { "empty archive", "<?xml version=\"1.0\"?><Archive/>" },
         { "foreign document", "<?xml version=\"1.0\"?><html><body>hello</body></html>" },
     };
